Several tests in this file alter D1's stored fields or bind other library functions, and undo that only in their last lines. A fatal assertion partway through skips those lines, so later tests run against altered fields or the wrong functions and fail for no reason of their own. The implementation test also leaves two hand-typed datafile links on D1 instead of the ones it read.

D1's own fields, its links and the usual binding should come back however such a test ends. Keep every existing check, and cover the restoring itself with tests.

The wrappers write into a document and the library functions are bound globally, so a test in this file can leave traces beyond its own body. Today each test that does so cleans up by hand in its last statements. That works only while the body reaches its end, and a failed `ASSERT_` macro returns from the test function on the spot.

`ChangesAreWrittenBackAndReadByTheNextWrapper` shows the problem well. It sets the component's `LibraryReference` to "DIODE2" and the first parameter's `ParamValue` to "7", then stores the parameter before the component, each under `ASSERT_EQ`. If the component's write fails, the parameter is already stored as "7" and the lines that put "5" back are never reached. Any later test that opens the same document and expects "5" then probably fails too, although nothing is wrong with what it checks.

`AFailingLinkStopsTheReadingAndKeepsTheLinksBeforeIt` is worse, because its trace is global. It binds functions from a special library and later asserts that `DatafileLinkCount()` is 1. Suppose the count came out as 0: the test returns at once, `BindSchematicFunctions` is not called, and every test after it talks to the failing library. One real failure would look like many, and the first message would be hard to pick out.

There is a quieter weakness in the implementation test. Its last write stores two links typed into the test, "D1N4148" and "DX", and the test ends after reading them back. Nothing compares those two with the links D1 had at the start, so even a passing run may leave D1 with different ones. Restoring from literals also means that anyone who alters the data file has to remember the literals as well.

The need is therefore cleanup tied to the scope rather than to the last line. In C++ that is a destructor: it runs on a normal end, on the early return of a fatal assertion, and when an exception unwinds the body. I want two small guards, one for an object's fields and one for the binding, because those are the two kinds of state these tests alter.

For the fields I make `StoredFields` a template over the wrapper type. It builds its own wrapper on the handle, reads it at construction and writes that same wrapper at destruction. No test touches that wrapper, so it holds the earlier values of all the fields the wrapper carries, and I need not name them one by one. `TSchComponent`, `TSchParameter` and `TComponentImplementation` all take a handle and offer `Exchange`, so one template serves them, and for an implementation the list of links travels with the rest.

A failed read needs care. The wrapper then holds defaults or a partly filled state, and writing that back would damage the object the guard is meant to protect. So the constructor reports the failed read with `EXPECT_EQ`, and the destructor writes only if the read gave `kSchOk`. The write is checked too, whereas the present closing writes ignore their results, so a restore that fails now shows up in the test that caused it.

I considered moving the cleanup into a `TearDown` of the fixture. Rebinding there would be easy, but `SchematicLinks` is a plain `TEST` without that fixture and is the very test that binds a foreign module. Restoring fields there would mean saving the component, its parameters and its implementation for every test, including those that only read. Turning the assertions into `EXPECT_` is no answer either, since some of them protect a dereference that follows.

The parameter needs a small detour. Its handle is known only after the component has returned its parameters, and that happens in an inner block that ends before the second pair of wrappers reads the values. I declare a `std::optional` guard in the outer scope and fill it once the handle is there, just before "7" is assigned. With the old lines, a failing component write leaves `ParamValue` at "7"; with the new ones, the guard writes "5" back as the test returns. I also assert that the parameter list is not empty before taking its first element.

The text test gets simpler. It stores 3000 characters of 'x' and expects one character less than `kSchTextBufferSize` to come back, which is 1023 for a buffer of 1024. The `saved` string and its closing write go away, because the guard holds the whole component as it was read. The expectation itself stays exactly as it is.

For the binding, `ScopedBinding` binds from the given module and calls `BindSchematicFunctions` in its destructor. In the failing-link test the order of destruction matters: the usual functions have to be bound before the module is unloaded, or the table points into code that is gone. I hold the module in a `std::unique_ptr` with `unloadModule` as its deleter and declare it before the guard, so that the guard is destroyed first. A null module skips the deleter, and the existing `ASSERT_NE` still reports the loading error.

`WithoutTheLibraryEverythingReadsEmpty` binds from null and uses the same guard at its start. I let the test go on binding the usual library itself before its last check, so the guard may bind a second time at the end. That should do no harm, since `BindSchematicFunctions` looks the names up again in the library that is already loaded.

In the implementation test I keep the phase that adds two links and reads them back, as it proves that an emptied list can be filled again. I read the result under `ASSERT_EQ` for the status and for the count of 2, since `GetDatafileLink(1)` would be null with fewer links and the present `EXPECT_EQ` lets the code go on to dereference it. I also compare the port map, the first link's name and the second link's location and kind with what was just written. After that the guard puts back the links read earlier, whatever they are.

The restoring deserves tests of its own, or a broken guard would bring the old problem back unnoticed. One test changes the component's reference, the port map and the links inside a lambda that holds two guards, confirms through fresh wrappers that the changes were stored, and then compares the fields after the lambda with those read before it. Comparing with values read at run time avoids guessing link names the other checks do not state. A second test binds from null in a block, finds `SchApiQuery_SchComponent` unbound there, and expects it to be bound and D1 to be readable after the block.

@@ -2,12 +2,15 @@
  * Reads and writes schematic objects through wrappers that each hold a handle. Exchange with
  * kSchRead fills a wrapper's fields and with kSchWrite stores them, so a change counts as stored
  * only when a second wrapper on the same handle reads it back. The library functions behind the
- * wrappers are bound globally; tests that bind others call BindSchematicFunctions at their end.
- * Tests that alter D1's own fields also write earlier values back.
+ * wrappers are bound globally. Tests that bind others or alter D1's own fields hold a guard that
+ * puts the earlier state back when its scope ends, so a fatal failure midway does not spread to the
+ * tests after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "SchematicFixture.h"
 #include "models/New_SchProcs.h"
@@ -41,6 +44,40 @@
   }
   return designators;
 }
+
+// Reads an object's fields when it is made and writes them back when its scope ends, also when a
+// fatal failure ends the test early. It has to be made before the first change is stored and to
+// end while the usual library is bound.
+template <class Wrapper>
+class StoredFields {
+ public:
+  explicit StoredFields(TSchHandle handle) : saved_(handle), readResult_(saved_.Exchange(kSchRead)) {
+    EXPECT_EQ(readResult_, kSchOk) << "there are no earlier fields to write back";
+  }
+  ~StoredFields() {
+    // After a failed read the wrapper does not hold the object's fields, so they must not be
+    // written.
+    if (readResult_ == kSchOk) {
+      EXPECT_EQ(saved_.Exchange(kSchWrite), kSchOk);
+    }
+  }
+  StoredFields(const StoredFields&) = delete;
+  StoredFields& operator=(const StoredFields&) = delete;
+
+ private:
+  Wrapper saved_;
+  TInt readResult_;
+};
+
+// Binds the library functions from a module, or none of them for null, and binds the usual library
+// again when its scope ends.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(void* module) { BindSchematicFunctionsFrom(module); }
+  ~ScopedBinding() { BindSchematicFunctions(); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+};
 
 TEST_F(SchematicAccess, TheBinderFindsTheLoadedLibrary) {
   EXPECT_NE(SchFunction("SchApiQuery_SchComponent"), nullptr);
@@ -85,12 +122,17 @@
 }
 
 TEST_F(SchematicAccess, ChangesAreWrittenBackAndReadByTheNextWrapper) {
+  const StoredFields<TSchComponent> keepComponent(diode_);
+  // Filled below, as the parameter's handle is known only once the component has been read.
+  std::optional<StoredFields<TSchParameter>> keepParameter;
   {
     TSchComponent component(diode_);
     component.Exchange(kSchRead);
     component.LibraryReference = "DIODE2";
     std::vector<std::unique_ptr<TSchParameter>> parameters;
     component.GetParameters(parameters);
+    ASSERT_FALSE(parameters.empty());
+    keepParameter.emplace(parameters[0]->Handle);
     parameters[0]->ParamValue = "7";
     // The parameter is an object with a handle of its own, so it is stored by its own Exchange
     // beside the component's.
@@ -102,12 +144,8 @@
   EXPECT_EQ(again.LibraryReference, "DIODE2");
   std::vector<std::unique_ptr<TSchParameter>> parameters;
   again.GetParameters(parameters);
+  ASSERT_FALSE(parameters.empty());
   EXPECT_EQ(parameters[0]->ParamValue, "7");
-  // Puts the earlier values back in the document through the second pair of wrappers.
-  again.LibraryReference = "DIODE";
-  parameters[0]->ParamValue = "5";
-  parameters[0]->Exchange(kSchWrite);
-  again.Exchange(kSchWrite);
 }
 
 TEST_F(SchematicAccess, ReadsAndWritesAnImplementationWithItsLinks) {
@@ -131,6 +169,7 @@
   EXPECT_STREQ(SchLongTextBuffer(), " ");
 
   // A port map longer than a text buffer passes through the long buffer.
+  const StoredFields<TComponentImplementation> keepImplementation(impl.Handle);
   const std::string original = impl.PortMap;
   std::string longMap;
   // Builds "(1:1),(2:2)" and so on up to 300. The pairs take 9 * 5 + 90 * 7 + 201 * 9 = 2484
@@ -153,16 +192,21 @@
   written.AddDatafileLink("D1N4148", "models/diodes.mdl", "MDL");
   written.AddDatafileLink("DX", "other.ckt", "CKT");
   ASSERT_EQ(written.Exchange(kSchWrite), kSchOk);
-  TComponentImplementation restored(impl.Handle);
-  restored.Exchange(kSchRead);
-  EXPECT_EQ(restored.DatafileLinkCount(), 2);
-  EXPECT_EQ(restored.GetDatafileLink(1)->EntityName, "DX");
+  // These two links serve the checks only; the guard afterwards writes back the ones D1 had.
+  TComponentImplementation relinked(impl.Handle);
+  ASSERT_EQ(relinked.Exchange(kSchRead), kSchOk);
+  EXPECT_EQ(relinked.PortMap, original);
+  ASSERT_EQ(relinked.DatafileLinkCount(), 2);
+  EXPECT_EQ(relinked.GetDatafileLink(0)->EntityName, "D1N4148");
+  EXPECT_EQ(relinked.GetDatafileLink(1)->EntityName, "DX");
+  EXPECT_EQ(relinked.GetDatafileLink(1)->Location, "other.ckt");
+  EXPECT_EQ(relinked.GetDatafileLink(1)->Kind, "CKT");
 }
 
 TEST_F(SchematicAccess, TextsAreCutToTheirBuffers) {
   TSchComponent component(diode_);
   component.Exchange(kSchRead);
-  const std::string saved = component.LibraryReference;
+  const StoredFields<TSchComponent> keepComponent(diode_);
   component.LibraryReference = std::string(3000, 'x');
   component.Exchange(kSchWrite);
   TSchComponent again(diode_);
@@ -170,8 +214,60 @@
   // One place of the buffer is kept for the terminating zero, so one character less than its size
   // survives. The rest is dropped without an error, as ordinary fields do not use the long buffer.
   EXPECT_EQ(again.LibraryReference, std::string(kSchTextBufferSize - 1, 'x'));
-  again.LibraryReference = saved;
-  again.Exchange(kSchWrite);
+}
+
+TEST_F(SchematicAccess, StoredFieldsComeBackWhenTheirScopeEnds) {
+  TSchComponent component(diode_);
+  ASSERT_EQ(component.Exchange(kSchRead), kSchOk);
+  TComponentImplementation impl(fixture::implementation(diode_));
+  ASSERT_EQ(impl.Exchange(kSchRead), kSchOk);
+
+  // Leaving the lambda ends the guards just as the return of a fatal failure does.
+  const auto alterAndLeave = [&] {
+    const StoredFields<TSchComponent> keepComponent(diode_);
+    const StoredFields<TComponentImplementation> keepImplementation(impl.Handle);
+    TSchComponent changedComponent(diode_);
+    changedComponent.Exchange(kSchRead);
+    changedComponent.LibraryReference = "DIODE2";
+    EXPECT_EQ(changedComponent.Exchange(kSchWrite), kSchOk);
+    TComponentImplementation changedImpl(impl.Handle);
+    changedImpl.Exchange(kSchRead);
+    changedImpl.PortMap = "(1:2),(2:1)";
+    changedImpl.ClearDatafileLinks();
+    EXPECT_EQ(changedImpl.Exchange(kSchWrite), kSchOk);
+    // Without these reads the test would also pass if the changes had never been stored.
+    TSchComponent storedComponent(diode_);
+    storedComponent.Exchange(kSchRead);
+    EXPECT_EQ(storedComponent.LibraryReference, "DIODE2");
+    TComponentImplementation storedImpl(impl.Handle);
+    storedImpl.Exchange(kSchRead);
+    EXPECT_EQ(storedImpl.PortMap, "(1:2),(2:1)");
+    EXPECT_EQ(storedImpl.DatafileLinkCount(), 0);
+  };
+  alterAndLeave();
+
+  TSchComponent componentAfter(diode_);
+  ASSERT_EQ(componentAfter.Exchange(kSchRead), kSchOk);
+  EXPECT_EQ(componentAfter.LibraryReference, component.LibraryReference);
+  TComponentImplementation implAfter(impl.Handle);
+  ASSERT_EQ(implAfter.Exchange(kSchRead), kSchOk);
+  EXPECT_EQ(implAfter.PortMap, impl.PortMap);
+  ASSERT_EQ(implAfter.DatafileLinkCount(), impl.DatafileLinkCount());
+  for (int i = 0; i < impl.DatafileLinkCount(); ++i) {
+    EXPECT_EQ(implAfter.GetDatafileLink(i)->EntityName, impl.GetDatafileLink(i)->EntityName);
+    EXPECT_EQ(implAfter.GetDatafileLink(i)->Location, impl.GetDatafileLink(i)->Location);
+    EXPECT_EQ(implAfter.GetDatafileLink(i)->Kind, impl.GetDatafileLink(i)->Kind);
+  }
+}
+
+TEST_F(SchematicAccess, TheUsualBindingComesBackWhenItsScopeEnds) {
+  {
+    const ScopedBinding unbound(nullptr);
+    EXPECT_EQ(SchFunction("SchApiQuery_SchComponent"), nullptr);
+  }
+  EXPECT_NE(SchFunction("SchApiQuery_SchComponent"), nullptr);
+  TSchComponent component(diode_);
+  EXPECT_EQ(component.Exchange(kSchRead), kSchOk);
 }
 
 TEST_F(SchematicAccess, ALibraryComponentHasItsOwnPinsThenEveryPinOfTheLibrary) {
@@ -220,7 +316,9 @@
 TEST_F(SchematicAccess, WithoutTheLibraryEverythingReadsEmpty) {
   // Binding from null leaves no library functions, and every call below has to fall back to a
   // fixed result instead of crashing.
-  BindSchematicFunctionsFrom(nullptr);
+  // The test binds the usual library itself before its last check, and the guard does so if the
+  // test stops before that.
+  const ScopedBinding unbound(nullptr);
   TSchComponent component(diode_);
   EXPECT_EQ(component.Exchange(kSchRead), kSchFailed);
   EXPECT_EQ(component.GetDesignator(), "");
@@ -251,9 +349,12 @@
 }
 
 TEST(SchematicLinks, AFailingLinkStopsTheReadingAndKeepsTheLinksBeforeIt) {
-  void* library = halvane::platform::loadModule(FAILING_LINKS_LIBRARY);
-  ASSERT_NE(library, nullptr) << halvane::platform::lastModuleError();
-  BindSchematicFunctionsFrom(library);
+  // The module is declared before the binding, so binding moves back to the usual library before
+  // the unload; otherwise the bound functions would point into a module that is gone.
+  const std::unique_ptr<void, void (*)(halvane::platform::ModuleHandle)> library(
+      halvane::platform::loadModule(FAILING_LINKS_LIBRARY), &halvane::platform::unloadModule);
+  ASSERT_NE(library.get(), nullptr) << halvane::platform::lastModuleError();
+  const ScopedBinding failingLinks(library.get());
   TComponentImplementation impl(1);
   // The read fails as a whole, yet the model name and the one link fetched before the failure stay
   // in the wrapper. Callers must therefore check the result and not take filled fields as success.
@@ -263,10 +364,6 @@
   EXPECT_EQ(impl.GetDatafileLink(0)->Location, "link0.mdl");
   EXPECT_EQ(impl.GetDatafileLink(0)->EntityName, "M0");
   EXPECT_STREQ(SchLongTextBuffer(), " ");
-  // Binding moves back to the usual library before the unload; otherwise the bound functions would
-  // point into a module that is gone.
-  BindSchematicFunctions();
-  halvane::platform::unloadModule(library);
 }
 
 }  // namespace
